The caseless-name tests cover lookups well, but less of what changes things. No case sets or deletes a registry value, deletes a registry key, resizes a form, or creates a file or directory under another spelling of an existing name. The mapping of a Windows path to its host path is not checked either. The file test is also one long case, and a failed assertion in the file or registry test leaves the global system root on a removed directory. Please cover those operations, split the file test by subject, and restore the default root however a test ends.

The tests promise that names differing only in case mean the same thing for files, the registry, printers and forms. The checks I have are strongest on lookups: search, open and read, attributes, registry queries, `GetFormW`. The operations that change something are thinner. For files there is one overwrite with `CREATE_ALWAYS` and one `DeleteFileW`. For forms there is an add, a refused duplicate and a delete. For the registry, nothing sets an existing value again or deletes anything under a second spelling.

That matters because a lookup that folds case says little about a write. A write that compares names exactly would put a second entry beside the first, and a folding query could still find one of the two and look correct. A delete that compares exactly would simply report that nothing is there. Both mistakes would pass the present registry checks.

There is a second weakness in how the tests set themselves up. The file test and the registry test each make a `qt::TempDir`, call `Standin_SetSystemRoot` on it and call `Standin_SetSystemRoot(nullptr)` as their last statement. Both contain `ASSERT_` macros in between, and a failed `ASSERT_` returns from the test function at once. The reset is then skipped, while the `TempDir` destructor still removes the directory. Whatever runs next in the process starts with a global root that no longer exists, so one failure can turn into several misleading ones.

`qt::FreshMachine` already solves this. It puts the stand-in on a fresh, empty system root whose registry is read from there, and its destructor goes back to the default root. Using it also replaces the explicit `Standin_RegistryReload` at the start of the registry test. I could write a small guard that only resets the root, but that would duplicate a shared helper and still leave the registry reload to each test.

The file test does three jobs in one body: it checks a table of spellings, then wildcards and listing order, then writing and deleting. If the listing's `ASSERT_NE` fails, the writing part never runs. I want three tests, each with its own folder. They all need the same five files in `Büro`, so that preparation belongs in one class, `FolderOnD`, which owns the `FreshMachine` and writes the files in its constructor. The machine member must be declared before the directory string, because the string is built from the machine's root.

I considered a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in one suite, so either every test here would have to change or the file tests would need a new suite name. An ordinary object declared at the top of each test keeps the `CaselessNames` suite, and it is how the printer test already uses `qt::PrinterFixture`.

For path mapping, `Standin_MapPath` is documented to look up each component without regard to case, so it belongs in the table of spellings. A helper `mapped` returns the last component of the host path. For `D:\BÜRO\ÖL.TXT` the new check expects `Öl.txt`, the spelling on disk. I compare only names that exist. A missing last component keeps the spelling given, but the header does not say what happens when a folder such as `buro` is missing, so I leave those rows to the other calls.

Wildcards get two more patterns. `Œ?VRE.*` has to find `œuvre.dat`, which uses both wildcard characters next to a folded letter beyond ASCII. `o*` has to find nothing, because neither `Öl.txt` nor `œuvre.dat` starts with a plain o. The second pattern guards against a fold that is too generous.

Creating deserves its own test, since it can go wrong in two opposite ways. Take `CREATE_NEW` on `D:\BÜRO\ŒUVRE.DAT` while `œuvre.dat` is there. Today no check asks this question, so an implementation that made a second file would pass. The new test expects the call to fail, no file with the upper-case spelling on disk, and `œuvre.dat` still containing its own name. `CreateDirectoryW` on `D:\BÜRO` has to fail for the same reason.

The opposite case is a name that is free. Creating `ÄPFEL.txt` through `D:\BÜRO` must land in the existing `Büro` with exactly that spelling, and a search for `äpfel.TXT` must report `ÄPFEL.txt`. After that, `äpfel.txt` is taken, while `apfel.txt` differs in a letter and can be created beside it. I do not check the error code of the refusals, because nothing in this test depends on which one it is.

For the registry, I set `Größe` to 1, then `GRÖßE` to 2, then `Grosse` to 3. Reading `größe` must give 2 and reading `GROSSE` must give 3. The count of values matters as much as the data: it has to be 2, because a second entry for the upper-case spelling would make it 3 even if the query happened to return 2. A small loop over `RegEnumValueW` gives that count. Deleting `gRÖßE` then leaves one value, and `Größe` reads as 0, the helper's answer for a missing value.

Deleting a key follows the same pattern. `Software\Arzte\Ωmega` differs in a letter, so its deletion must not succeed. `SOFTWARE\ÄRZTE\ωMEGA` must delete the key created as `Software\Ärzte\Ωmega`. I reload the registry before trying to open it again, so the check covers the stored file as well as memory. The handle is closed before the delete, since a reload invalidates open keys anyway.

For forms, `SetFormW` is the one call that takes a form name and has no coverage here. The form starts at 300000 by 400000, and I change it to 310000 by 410000 under a mixed spelling, then read it back through the lower-case name. I keep `pName` in the record as it was added, so the test concerns the lookup and not renaming. After `DeleteFormW` I also ask for the form again, because a TRUE answer alone does not show that it is gone.

I leave out which spelling the registry keeps after a value is set under a second one, and printer data value names. The same folding probably applies to printer data, but the interface does not state it, and I prefer checks that follow from documented behaviour. All existing checks stay, with the host paths now coming from `folder.file`, and nothing outside the tests has to change.

@@ -47,20 +47,64 @@
     return name;
 }
 
+// The last component of the host path a Windows path maps to.
+std::string mapped(const std::u16string& path) {
+    char host[1024] = "";
+    if (Standin_MapPath(path.c_str(), host, sizeof host) == 0) return "<none>";
+    return fs::path(host).filename().string();
+}
+
+// Whether CREATE_NEW makes an empty file under this name.
+bool createNew(const std::u16string& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
+// The REG_DWORD behind a value name; 0 when there is none.
+DWORD number(HKEY key, const char16_t* name) {
+    DWORD v = 0, size = 4;
+    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&v, &size);
+    return rc == ERROR_SUCCESS ? v : 0;
+}
+
+DWORD valueCount(HKEY key) {
+    WCHAR name[64];
+    DWORD n = 0, chars = 64;
+    while (RegEnumValueW(key, n, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        ++n;
+        chars = 64; // the call left the name's length here
+    }
+    return n;
+}
+
+// A fresh machine whose drive D: has the folder "Büro" with five files. Each
+// file holds its own name, so reading it back shows which file a spelling
+// opened. The default root is back when the object goes, however a test ends.
+class FolderOnD {
+  public:
+    FolderOnD() : dir_(machine_.root().path() + "/drive_d/Büro") {
+        fs::create_directories(dir_);
+        for (const char* h : {"Öl.txt", "Привет.txt", "Ωmega.bin", "œuvre.dat", "ÿ.txt"}) {
+            std::string text = h;
+            qt::writeFile(file(h), std::vector<uint8_t>(text.begin(), text.end()));
+        }
+    }
+    // The host path of a file in the folder, in exactly this spelling.
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+  private:
+    qt::FreshMachine machine_; // D: maps to drive_d in its root
+    std::string dir_;
+};
+
 } // namespace
 
 TEST(CaselessNames, EveryFileCallFindsTheSameFileUnderAnySpelling) {
-    qt::TempDir root;
-    // With the root set, D: maps to root/drive_d, which is where `dir` is created.
-    Standin_SetSystemRoot(root.path().c_str());
-    const std::string dir = root.path() + "/drive_d/Büro";
-    fs::create_directories(dir);
-    // Each file holds its own name, so reading it back shows which file a spelling opened.
-    const char* hosts[] = {"Öl.txt", "Привет.txt", "Ωmega.bin", "œuvre.dat", "ÿ.txt"};
-    for (const char* h : hosts) {
-        std::string text = h;
-        qt::writeFile(dir + "/" + h, std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    FolderOnD folder;
 
     struct Case {
         const char16_t* asked;
@@ -80,14 +124,15 @@
         {u"D:\\büro\\oel.txt", nullptr},
         {u"D:\\büro\\Ωmegas.bin", nullptr},
     };
-    // Each spelling is checked by search, by open and read, and by attributes, so every file call
-    // shares the same folding.
+    // Each spelling is checked by search, by open and read, and by attributes, and one that names
+    // a file by path mapping too, so these calls share the same folding.
     for (const Case& c : cases) {
         SCOPED_TRACE(qt::U8(c.asked));
         if (c.host) {
             EXPECT_EQ(found(c.asked), c.host);
             EXPECT_EQ(readAll(c.asked), c.host);
             EXPECT_NE(GetFileAttributesW(c.asked), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(mapped(c.asked), c.host);
         } else {
             // Letters that differ, such as "u" for "ü" or "oe" for "ö", are never folded together.
             EXPECT_EQ(found(c.asked), "<none>");
@@ -95,8 +140,15 @@
             EXPECT_EQ(GetFileAttributesW(c.asked), INVALID_FILE_ATTRIBUTES);
         }
     }
-
-    // Wildcards fold the same way, and a search lists names in folded order
+}
+
+TEST(CaselessNames, WildcardsFoldAndASearchListsInFoldedOrder) {
+    FolderOnD folder;
+    EXPECT_EQ(found(u"D:\\büro\\Œ?VRE.*"), "œuvre.dat");
+    // Neither "Ö" nor "œ" counts as a plain "o".
+    EXPECT_EQ(found(u"D:\\büro\\o*"), "<none>");
+
+    // Wildcards fold as whole names do, and a search lists names in folded order
     // (Ö, Œ, Ÿ, Ω, П), not in the order of their lower-case spellings.
     EXPECT_EQ(found(u"D:\\BÜRO\\ö*"), "Öl.txt");
     std::vector<std::string> all;
@@ -110,7 +162,10 @@
     FindClose(s);
     EXPECT_EQ(all, (std::vector<std::string>{".", "..", "Öl.txt", "œuvre.dat", "ÿ.txt", "Ωmega.bin",
                                              "Привет.txt"}));
-
+}
+
+TEST(CaselessNames, WritingAndDeletingReachTheFileUnderAnySpelling) {
+    FolderOnD folder;
     // Writing through another spelling replaces the existing file, and
     // deleting through one removes it.
     HANDLE f = CreateFileW(u"D:\\BÜRO\\ÖL.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -121,22 +176,33 @@
     CloseHandle(f);
     // CREATE_ALWAYS through another spelling overwrote the existing file and made no second file
     // with that spelling.
-    EXPECT_TRUE(fs::exists(dir + "/Öl.txt"));
-    EXPECT_FALSE(fs::exists(dir + "/ÖL.TXT"));
+    EXPECT_TRUE(fs::exists(folder.file("Öl.txt")));
+    EXPECT_FALSE(fs::exists(folder.file("ÖL.TXT")));
     EXPECT_EQ(readAll(u"d:\\büro\\öl.txt"), "new");
     // Deleting through a mixed spelling removes the file with its spelling on disk.
     EXPECT_TRUE(DeleteFileW(u"D:\\BÜRO\\öL.tXT"));
-    EXPECT_FALSE(fs::exists(dir + "/Öl.txt"));
-
-    // The system root is global, so it is reset before the temporary directory goes away.
-    Standin_SetSystemRoot(nullptr);
+    EXPECT_FALSE(fs::exists(folder.file("Öl.txt")));
+}
+
+TEST(CaselessNames, CreatingRefusesATakenNameAndKeepsTheSpellingOfAFreeOne) {
+    FolderOnD folder;
+    // Taken under another spelling: nothing is made and the file stays as it was.
+    EXPECT_FALSE(createNew(u"D:\\BÜRO\\ŒUVRE.DAT"));
+    EXPECT_FALSE(fs::exists(folder.file("ŒUVRE.DAT")));
+    EXPECT_EQ(readAll(u"D:\\Büro\\œuvre.dat"), "œuvre.dat");
+    EXPECT_FALSE(CreateDirectoryW(u"D:\\BÜRO", nullptr));
+
+    // A free name lands in the existing folder, spelled as it was given.
+    ASSERT_TRUE(createNew(u"D:\\BÜRO\\ÄPFEL.txt"));
+    EXPECT_TRUE(fs::exists(folder.file("ÄPFEL.txt")));
+    EXPECT_EQ(found(u"d:\\büro\\äpfel.TXT"), "ÄPFEL.txt");
+    EXPECT_FALSE(createNew(u"D:\\büro\\äpfel.txt"));
+    // Another letter is another name, free beside the first.
+    EXPECT_TRUE(createNew(u"D:\\büro\\apfel.txt"));
 }
 
 TEST(CaselessNames, RegistryKeysAndValuesMatchUnderAnySpellingAcrossAReload) {
-    qt::TempDir root;
-    Standin_SetSystemRoot(root.path().c_str());
-    // A reload after the root is set makes the registry load from this root's file.
-    Standin_RegistryReload();
+    qt::FreshMachine machine; // its registry starts empty, in a root of its own
 
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Ärzte\\Ωmega", 0, nullptr, 0,
@@ -187,7 +253,35 @@
         // second pass read from the file.
         Standin_RegistryReload(); // the second pass reads the file back
     }
-    Standin_SetSystemRoot(nullptr);
+}
+
+TEST(CaselessNames, RegistryWritesAndDeletesReachTheEntryUnderAnySpelling) {
+    qt::FreshMachine machine;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Ärzte\\Ωmega", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    // The second spelling sets the first one's value again; the third name
+    // differs in its letters and gets a value of its own.
+    const char16_t* names[] = {u"Größe", u"GRÖßE", u"Grosse"};
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD data = i + 1;
+        ASSERT_EQ(RegSetValueExW(k, names[i], 0, REG_DWORD, (const BYTE*)&data, 4), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(valueCount(k), 2u);
+    EXPECT_EQ(number(k, u"größe"), 2u);
+    EXPECT_EQ(number(k, u"GROSSE"), 3u);
+    EXPECT_EQ(RegDeleteValueW(k, u"gRÖßE"), ERROR_SUCCESS);
+    EXPECT_EQ(valueCount(k), 1u);
+    EXPECT_EQ(number(k, u"Größe"), 0u);
+    RegCloseKey(k);
+
+    EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Arzte\\Ωmega"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\ÄRZTE\\ωMEGA"), ERROR_SUCCESS);
+    // The key is gone from the file too, not only from memory.
+    Standin_RegistryReload();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ärzte\\Ωmega", 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CaselessNames, PrintersAndFormsMatchUnderAnySpelling) {
@@ -226,11 +320,20 @@
     ASSERT_TRUE(GetFormW(h, lower.data(), 1, buf.data(), (DWORD)buf.size(), &needed));
     auto* got = reinterpret_cast<FORM_INFO_1W*>(buf.data());
     EXPECT_EQ(std::u16string(got->pName), u"Übergröße Ä");
+    // A change through another spelling resizes the same form.
+    form.Size = {310000, 410000};
+    form.ImageableArea = {0, 0, 310000, 410000};
+    std::u16string mixed = u"ÜBERgröße ä";
+    ASSERT_TRUE(SetFormW(h, mixed.data(), 1, (LPBYTE)&form));
+    ASSERT_TRUE(GetFormW(h, lower.data(), 1, buf.data(), (DWORD)buf.size(), &needed));
+    EXPECT_EQ(got->Size.cx, 310000);
+    EXPECT_EQ(got->Size.cy, 410000);
     std::u16string plain = u"Ubergroße A";
     // Different letters find no form.
     EXPECT_FALSE(GetFormW(h, plain.data(), 1, buf.data(), (DWORD)buf.size(), &needed));
     std::u16string del = u"ÜBERGRÖßE Ä";
     // A delete through yet another spelling removes the form that was added.
     EXPECT_TRUE(DeleteFormW(h, del.data()));
+    EXPECT_FALSE(GetFormW(h, lower.data(), 1, buf.data(), (DWORD)buf.size(), &needed));
     ClosePrinter(h);
 }
